A refused command, a failed operation or invalid data reads in the same text colour as a success in the Command Menu's text boxes and the Maintenance Menu's status line, so operators can overlook it. Show such reports in red, and return to the normal colour with the next text or countdown.

ShowIoText and ShowStatusLine assign Text and call Refresh, and ShowCountdown does the same with whichever report box it picks. None of them touches ForeColor, so the colour says nothing about the outcome. A failure differs from a success only by a few words between square brackets, which is easy to miss for someone who is watching the machine. The wording is already fixed by the constants kRefused, kFail and kInvalidData, so the text itself is enough to recognise a failure.

I could set the colour in CheckAnswer, where a refusal is decided, but that would miss the failures that reach the boxes directly through ShowStatusLine or ShowIoText. Deciding from the text in one shared function, WriteReport, covers these paths without a new parameter, so the callers stay as they are. I search for the marks anywhere in the text, because a report may have several lines and the mark need not come first. The wording stays in place, so an operator who cannot tell red from black loses nothing.

The colour has to be set on every write, not only on a failure, otherwise red would outlast the report it belongs to. That is why ShowCountdown must use WriteReport too: after a refusal, the next command's countdown can go to the same box. ShowIoText also serves the transmitted and received strings, and these would turn red only if they contained one of the three marks, which is improbable for machine traffic. The Closing checks stay in front of the writes. Any code that assigns Text to these boxes directly would keep the previous colour, and that still has to be checked.

For example, ShowStatusLine("[ command refused ]") today changes the text and leaves ForeColor alone; with the change, ForeColor becomes 0x0000FF, which is red in the 0xBBGGRR order. A following countdown such as "wait for machine answer [3]" contains no mark and sets ui::kWindowTextColour again. A test should pin down both steps, a report with a mark in its second line, and the same behaviour for TxtIO(2).

@@ -20,7 +20,26 @@
 constexpr std::array<const char*, state::kPanels> kTitles{"Input sensors", "Output sensors",
                                                           "Status", "Graphic I/O sensors"};
 
+// The colour of a report that tells of a failure: red, as 0xBBGGRR.
+constexpr ui::Colour kFailureColour{0x0000FF};
+// A report that contains one of these tells of a failure.
+constexpr std::array<std::string_view, 3> kFailureMarks{kRefused, kFail, kInvalidData};
+
 void MakeReadOnly(ui::TextBox& box) { box.Locked = true; }
+
+bool TellsFailure(std::string_view text) {
+  for (const std::string_view mark : kFailureMarks) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The colour is set with every text, so that red doesn't outlast the failure.
+void WriteReport(ui::TextBox& box, const std::string& text) {
+  box.ForeColor = TellsFailure(text) ? kFailureColour : ui::kWindowTextColour;
+  box.Text = text;
+  box.Refresh();
+}
 
 }  // namespace
 
@@ -56,14 +75,12 @@
 
 void CommWindow::ShowIoText(int index, const std::string& text) {
   if (Flags.Closing) return;
-  TxtIO(index).Text = text;
-  TxtIO(index).Refresh();
+  WriteReport(TxtIO(index), text);
 }
 
 void CommWindow::ShowStatusLine(const std::string& text) {
   if (Flags.Closing) return;
-  TxtIOm.Text = text;
-  TxtIOm.Refresh();
+  WriteReport(TxtIOm, text);
 }
 
 bool CommWindow::CheckAnswer(const std::string& answer, std::string_view accepted,
@@ -94,8 +111,7 @@
   // The countdown goes to the Command Menu's status box while it is shown, otherwise to the
   // Maintenance Menu's status line.
   ui::TextBox& report = TxtIO(2).IsShown() ? TxtIO(2) : TxtIOm;
-  report.Text = text;
-  report.Refresh();
+  WriteReport(report, text);
 }
 
 void CommWindow::BlankPanels() {
